Caption sidecars saved as UTF-16, which some Windows editors still write, come out garbled in the local asset listing. The reader knows UTF-8 and GB18030 only, so a plain caption such as "cat" appears with replacement characters and stray NULs.

Please have captions that begin with a UTF-16 byte-order mark, in either byte order, read as the text their author typed, with line endings normalised as they are for other captions. Damaged UTF-16 should still show whatever can be read instead of failing. Captions in UTF-8 or GB18030 must read exactly as they do today.

read_local_upload_caption has two ways to turn a sidecar's bytes into text. If text::is_valid_utf8 accepts the whole file, it drops a leading EF BB BF and takes the rest as it is. Anything else goes to text::decode_gb18030_lenient, which always produces some text. There is no third case, so a file in another encoding is not recognised as such: it is decoded as if it were damaged GB18030.

UTF-16 with a byte-order mark is the encoding most likely to fall into that gap, because some Windows editors offer it as a plain "Unicode" choice. Its first two bytes are FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in UTF-8, so the validity check always rejects such a file and the GB18030 branch always receives it. The caption is then non-empty and wrong, which is worse than a missing one, because whoever looks at it cannot tell what the file really says.

Take "cat" saved as little-endian UTF-16: FF FE 63 00 61 00 74 00. Under the present code FF is no GB18030 lead byte and becomes U+FFFD. FE 63 then has the form of a two-byte GB18030 sequence, so the letter c is probably swallowed into an unrelated character. What remains is a NUL, "a", a NUL, "t" and a NUL. With the mark recognised, the two mark bytes are removed and the units 0063, 0061 and 0074 give "cat".

Chinese captions fare no better. "中文" in the same encoding is FF FE 2D 4E 87 65. Today that begins with two replacement characters followed by "-N", because 2D cannot follow FE in GB18030 and both 2D and 4E are then read as ASCII; 87 65 is taken as one more two-byte character. With the new reading the units are 4E2D and 6587, which are exactly the two characters typed. The big-endian file FE FF 4E 2D 65 87 gives the same result.

The mark is a safe thing to decide on. A file that starts with either pair is never valid UTF-8, as said above. It is never valid GB18030 either: FF is not a lead byte there, and although FE is one, FF is not allowed to follow it. So testing for the two marks before everything else cannot take a sound caption away from the existing branches. I want no guessing for UTF-16 without a mark. ASCII text stored that way is also valid UTF-8 with NULs in it, and a heuristic could misread files that are read correctly now.

I considered converting through the strict route, where any fault rejects the file, but that does not match how captions are treated here. The GB18030 branch is lenient on purpose: a caption with one bad byte still shows the rest. decode_utf16_lenient follows the same idea and puts U+FFFD in place of what it cannot read. text::append_utf8 already writes a code point as UTF-8, so the only new work is assembling code units and surrogate pairs, and no conversion facility or locale is needed.

Surrogates need care. A high surrogate, D800 to DBFF, forms one character only with a low surrogate, DC00 to DFFF, directly after it. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. If the unit after a high surrogate is not a low one, it must not be consumed: the high surrogate becomes U+FFFD and the next unit is decoded on its own. A low surrogate without a partner also becomes U+FFFD. Passing a bare surrogate on to the UTF-8 writer would risk invalid bytes in the caption.

A cut file is the other kind of damage. The loop reads a unit only while two bytes are left, and a single byte left over at the end becomes one U+FFFD. A high surrogate as the last whole unit is handled by the same bound, since the look-ahead also requires two more bytes. A file holding nothing but the mark gives an empty caption, together with the sidecar's file name. That is the result a UTF-8 file with only its mark gives today.

Line endings need no new rule, but the order of steps matters. universal_newlines works on single '\r' and '\n' bytes, so it has to run after the text has become UTF-8. In raw UTF-16 a zero byte would separate the two halves of a CR LF pair. Keeping the call around the decoded text means that 0D 00 0A 00 becomes a single "\n", like CR LF in any other caption.

With a third encoding the branching becomes long enough to deserve a function of its own. I put the whole choice into decode_caption, next to the other text helpers, and leave read_local_upload_caption with finding the file, reading it and returning the pair. The UTF-8 and GB18030 branches keep their condition, their order and their calls. The three marks become named constants, so that no bare prefix length has to agree with a literal elsewhere.

The signature and the returned pair stay the same, so callers need no change. The comment on the function's declaration speaks of UTF-8 and GB18030 only; it belongs to the header and should get a mention of UTF-16 separately. Kept listing records live in memory under file stamps, so a new process reads these captions afresh. No stored data has to be converted, and sidecar files are not rewritten by being read.

A test should pin both byte orders with the same text, a surrogate pair, a high surrogate followed by an ordinary letter, an odd trailing byte, a file with only the mark, and CR LF in UTF-16. The existing expectation that a GB18030 caption with a bad byte reads as "中文" plus U+FFFD should hold unchanged, and it guards the fallback. A UTF-8 caption with its own mark is worth keeping beside these, since its prefix is now removed through the named constant.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kMaxFolderNameChars = 60;
 constexpr std::size_t kMaxFileStemChars = 120;
+
+// The byte-order marks a caption sidecar may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The last component of a typed name (either separator; a Windows drive prefix dropped).
 std::string_view typed_last_component(std::string_view name) {
@@ -54,6 +59,58 @@
     }
   }
   return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at s[pos] (pos + 1 < s.size()).
+char32_t utf16_unit(std::string_view s, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 (its mark already removed) to UTF-8 with replacement: a surrogate without its partner
+// becomes one U+FFFD, and so does a single byte left at the end.
+std::string decode_utf16_lenient(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t cp = utf16_unit(s, pos, order);
+    pos += 2;
+    if (is_high_surrogate(cp) && pos + 1 < s.size()) {
+      const char32_t low = utf16_unit(s, pos, order);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    const bool alone = is_high_surrogate(cp) || is_low_surrogate(cp);
+    text::append_utf8(out, alone ? U'\uFFFD' : cp);
+  }
+  if (pos < s.size()) text::append_utf8(out, U'\uFFFD');
+  return out;
+}
+
+// The bytes of a caption sidecar as UTF-8 without a byte-order mark: UTF-16 when its mark says
+// so, else UTF-8 when valid, else GB18030 with replacement. The UTF-16 marks can be tested first
+// because neither begins a valid UTF-8 or GB18030 text.
+std::string decode_caption(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleMark)) {
+    return decode_utf16_lenient(raw.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (raw.starts_with(kUtf16BigMark)) {
+    return decode_utf16_lenient(raw.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (text::is_valid_utf8(raw)) {
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    return std::string(raw);
+  }
+  return text::decode_gb18030_lenient(raw);
 }
 
 std::string rel_join(std::string_view folder, std::string_view name) {
@@ -412,15 +469,7 @@
   if (!local_upload_sidecar_exists(tree.root, path)) return {};
   auto bytes = files::read(path);
   if (!bytes) return {};
-  std::string_view raw = *bytes;
-  std::string decoded;
-  if (text::is_valid_utf8(raw)) {
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    decoded = std::string(raw);
-  } else {
-    decoded = text::decode_gb18030_lenient(raw);
-  }
-  return {universal_newlines(decoded), path.filename().string()};
+  return {universal_newlines(decode_caption(*bytes)), path.filename().string()};
 }
 
 Json local_upload_item(const LocalUploads& tree, std::string_view rel) {
